When a picture has shading, the 2x enlargement can treat the two sides of a corner differently. If the neighbours beside a corner are alike but not equal, a new pixel can take a neighbour's colour even though the source pixel, or a pixel across from the corner, is alike to one of them. The colour taken also depends on which neighbour is above or below and which is beside. Shaded areas and small details should keep their own corners in these cases, and a picture turned by 90 degrees should enlarge to the same colours, turned. Pictures whose alike colours are all equal must enlarge as they do today.

CornerColour follows a rule that is sound when colours are compared for equality. If `vertical` equals `horizontal`, then comparing either of them with a third colour gives the same answer, so one comparison per third colour is enough. ColoursAlike is looser than equality: two colours count as one when their red, green and blue differences add up to no more than kAlikeDistance, which is 48. That relation is not transitive, because A can be alike to B and B alike to C while A and C are too far apart. The present shortcuts are therefore wrong as soon as the two neighbours are different shades.

There are three such shortcuts. The centre is compared with `vertical` only, `oppositeVertical` is compared with `horizontal` only, and `oppositeHorizontal` is compared with `vertical` only. In addition, the function always returns `vertical` when it finds an edge, although `horizontal` has an equal claim. The edge test itself gives the same answer if the two axes are swapped, but the centre comparison and the returned colour do not. That is why a picture turned by a quarter can enlarge differently.

Take greys, where one level of difference counts three times in the sum. Let the centre be 130, up 110, left 120, and both right and down 200. For the top left corner, up and left differ by 30, left and down by 240, and up and right by 270, so the present code finds an edge. Up and centre differ by 60, so the corner becomes 110, although left and centre differ by only 30 and belong to one area. Swap the axes, so that up is 120 and left is 110, and the present code keeps 130. With the new condition both orientations keep 130, because the centre is alike to one of the pair.

The opposite pixels fail in a similar way. Let a centre of 200 sit on a gradient with up 100, left 110, right 130 and down 84. Left and down differ by 78 and up and right by 90, so the present code sees an edge and gives the top left corner the value 100. However, up and down differ by exactly 48, which still counts as alike, so the surroundings continue past the pixel and there is no diagonal to smooth. The new condition compares down with both neighbours and keeps 200.

I could lower kAlikeDistance or compare for exact equality, but the first only makes the problem rarer and the second gives up smoothing between shades. Changing ColoursAlike is also a poor choice, because the turning code uses it to find edges and lone pixels. The fault lies in how CornerColour uses the relation, so I fix it there: each of the three other colours must be unlike both neighbours before an edge counts. The cost is that some corners inside gradients are no longer smoothed, which I accept because the evidence for an edge there is contradictory.

The returned colour also needs a rule that ignores the order of the two neighbours. I take the darker one by qGray, since dark outlines carry the shape in pixel art, and I break ties by the colour value without alpha. Mixing the two is not an option, because the enlargement must only use colours that the picture already has. When both neighbours have the same colour, the rule returns `vertical`, as today. This covers two key-coloured neighbours as well, and in that case checking both neighbours gives the same answers as checking one, so flat-coloured art is unaffected.

The turning code applies the enlargement repeatedly, so a corner decided wrongly in one pass becomes input to the next, which makes a consistent rule more valuable. Tests should pin down both grey examples, each with its axes swapped. They should also cover a centre of 200 with up 110, left 120, and right and down 200, where the top left corner must be 110 in both orientations; today it becomes 120 when the axes are swapped.

@@ -1,6 +1,7 @@
 #include "sheet/pixel_art_scaler.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "canvas/pixel_bits.h"
 
@@ -9,6 +10,19 @@
 // Largest sum of the red, green and blue differences of two colours that count as one.
 constexpr int kAlikeDistance = 48;
 
+// Whether `colour` is alike to at least one of `a` and `b`. Even where `a` and `b` are alike, one
+// of them can be alike to `colour` and the other not, so comparing with a single one is not enough.
+bool AlikeToEither(QRgb colour, QRgb a, QRgb b, QRgb key) {
+  return ColoursAlike(colour, a, key) || ColoursAlike(colour, b, key);
+}
+
+// The darker of two colours, the same one in whichever order they come; where they are equally
+// dark, the one with the lower value (without alpha).
+QRgb DarkerOf(QRgb a, QRgb b) {
+  const auto rank = [](QRgb colour) { return std::make_pair(qGray(colour), colour & kColourBits); };
+  return rank(b) < rank(a) ? b : a;
+}
+
 // The pixels around one source pixel, with the key beyond the image's edges.
 struct Neighbourhood {
   QRgb centre, up, left, right, down;
@@ -16,12 +30,16 @@
 
 // The colour of the new pixel at the corner between `vertical` and `horizontal` (the neighbours
 // beside that corner); `oppositeVertical` and `oppositeHorizontal` are the two across the pixel.
+// An edge runs across the corner where the neighbours beside it are alike and the other three
+// pixels are unlike both of them. Swapping the two axes gives the same colour, so that a picture
+// and its quarter turn enlarge alike.
 QRgb CornerColour(QRgb centre, QRgb vertical, QRgb horizontal, QRgb oppositeVertical, QRgb oppositeHorizontal,
                   QRgb key) {
   const bool edgeAcrossCorner = ColoursAlike(vertical, horizontal, key) &&
-                                !ColoursAlike(horizontal, oppositeVertical, key) &&
-                                !ColoursAlike(vertical, oppositeHorizontal, key);
-  return edgeAcrossCorner && !ColoursAlike(vertical, centre, key) ? vertical : centre;
+                                !AlikeToEither(oppositeVertical, vertical, horizontal, key) &&
+                                !AlikeToEither(oppositeHorizontal, vertical, horizontal, key) &&
+                                !AlikeToEither(centre, vertical, horizontal, key);
+  return edgeAcrossCorner ? DarkerOf(vertical, horizontal) : centre;
 }
 
 Neighbourhood At(const QImage& image, int x, int y, QRgb key) {
